The logging code states the same facts in several places. The name and the spdlog level of each log level are spelled out in separate switches, the line formatter is attached to each sink by hand, and both the fallback to stderr logging and the level threshold are written twice. Adding a level or changing one of these rules means finding every copy, and a missed copy gives inconsistent logs without any warning. Each of these rules should be stated once. Log output, filtering, fallbacks for unexpected level values and the public functions should behave exactly as today.

The clearest repetition is in the level conversions. `level_name`, `to_spdlog` and `from_spdlog` are three switches over what is really one small table: a `Level`, its text in a log line, and the spdlog level that corresponds to it. Anyone who adds a level or changes a mapping has to visit all three and keep the two directions consistent by eye.

The second repetition concerns sinks. `make_stderr_state` creates a stderr sink, gives it a `LineFormatter` and pushes it into `state->sinks`. `install` does the same three steps for its optional stderr sink, and it also sets the formatter and pushes for the file sink. If one of those places forgot the formatter, that sink would print spdlog's default layout while the others kept ours, and nothing would fail to compile.

The third repetition is around `g_state`. `current_state` creates the default stderr state at `Level::info` when none exists, and `write` repeats that line because it also needs `g_observer` under the same lock. The threshold test is duplicated too: `enabled` uses `<=` on the integer values of the levels, while `write` uses the negated form, `>`. Finally, `install` and `uninstall` each lock `g_mutex` and assign `g_state`.

For the levels I want one array of rows, `kLevelRows`, where each row holds the `Level`, its name and its spdlog level. `row_of` finds the row for a `Level`, and `from_spdlog` searches the same rows by the spdlog level. With five rows a linear search is trivial, and it does not rely on the numeric values of `Level` being usable as array indexes.

The fallbacks need care, because the present switches have explicit ones. `level_name` and `to_spdlog` return the info values after the switch, so a `Level` outside the enumeration is treated as info. I keep that by defining `kInfoRow` separately, using it as the info entry of the array, and returning it from `row_of` when no row matches. This also avoids a bare index such as `kLevelRows[2]`, which would go wrong if somebody reordered the rows.

The reverse direction is not a plain inverse. `from_spdlog` maps both `critical` and `err` to `Level::error`, and its default returns `Level::trace`, which covers `trace` itself and also `off`. The table can hold only one spdlog level per row, so `critical` stays as an explicit check before the search, and anything that matches no row still returns `Level::trace`.

I did consider keeping one switch that returns a name and a spdlog level together. It has one real advantage: a compiler with switch warnings enabled can point out a missing enumerator, and the array cannot do that. But it would leave `from_spdlog` with its own second listing of the pairs, which is the part most likely to drift. I accept losing that warning, and the comment on `row_of` states what happens to a value without a row.

Two example values show that the mapping holds. For `Level::warn`, the present code gives "WARN" from `level_name` and `spdlog::level::warn` from `to_spdlog`, and `from_spdlog` turns that back into `Level::warn`. With the table all three answers come from the single row `{Level::warn, "WARN", spdlog::level::warn}`. For `spdlog::level::critical`, the present switch returns `Level::error`, and the explicit check returns the same.

For the sinks, `LoggerState` is the natural owner, since it already holds the vector. An `add_sink` member sets a fresh `LineFormatter` and then pushes the sink, so a sink added that way cannot lack the formatter. It takes a `spdlog::sink_ptr`, which fits both the stderr sink and the file sink, so `install` needs one call for the file and one conditional call for stderr. The file sink is still added first, so the order of the sinks stays as it is.

The threshold test belongs on the same struct, because it compares a level against the struct's own `level`. `LoggerState::enabled` keeps the `<=` comparison on integer values. The free function `enabled` delegates to it through `current_state`, and `write` returns early when it is false. Negating `<=` on integers is exactly `>`, so with a state at `Level::info` a record at `Level::info` passes in both versions, and the boundary does not move.

The lazy default is a little more delicate because of locking. `write` cannot simply call `current_state`, since that takes `g_mutex`, and `write` wants the state and the observer from one critical section. Calling `current_state` and then locking again for the observer would open a gap in which another thread could swap either one. So I split out `state_locked`, which expects the caller to hold the mutex. `current_state` takes the lock and calls it, and `write` calls it inside its existing block.

Installing a state becomes `replace_state`, which locks and moves the new pointer into `g_state`. In `install` the state is complete before the call, as it is now before the lock is taken. In `uninstall` the fresh stderr state is built as the argument, so it is also constructed before the mutex is locked. Any previous state that nobody else holds is still released during the assignment, under the lock.

No caller should need to change. The free functions `enabled`, `write`, `install` and `uninstall` keep their signatures, and the new helpers live beside the existing internal ones. The calls to `level_name` in `format_line` and to `to_spdlog` in `write` have to move to `row_of`. The line formatter probably relies on `from_spdlog`, and that function keeps its name and signature.

A test should pin down what could slip in this kind of rewrite. `format_line` should print ERROR, WARN, INFO, DEBUG and TRACE for the five levels, and INFO for a value cast from outside the enumeration. After `install` with the level at `Level::info`, `enabled` should be true for info and false for debug, and a debug `write` should reach neither the file nor the observer. A record written to the installed file should have the same layout as `format_line` produces, which confirms that the formatter is attached.

@@ -22,52 +22,37 @@
 namespace corvu::log {
 namespace {
 
-constexpr const char* level_name(Level level) {
-  switch (level) {
-    case Level::error:
-      return "ERROR";
-    case Level::warn:
-      return "WARN";
-    case Level::info:
-      return "INFO";
-    case Level::debug:
-      return "DEBUG";
-    case Level::trace:
-      return "TRACE";
-  }
-  return "INFO";
-}
-
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::error:
-      return spdlog::level::err;
-    case Level::warn:
-      return spdlog::level::warn;
-    case Level::info:
-      return spdlog::level::info;
-    case Level::debug:
-      return spdlog::level::debug;
-    case Level::trace:
-      return spdlog::level::trace;
-  }
-  return spdlog::level::info;
+// What belongs to one level: its name in a log line and the spdlog level it corresponds to.
+struct LevelRow {
+  Level level;
+  const char* name;
+  spdlog::level::level_enum spdlog_level;
+};
+
+constexpr LevelRow kInfoRow{Level::info, "INFO", spdlog::level::info};
+
+constexpr LevelRow kLevelRows[] = {
+    {Level::error, "ERROR", spdlog::level::err},
+    {Level::warn, "WARN", spdlog::level::warn},
+    kInfoRow,
+    {Level::debug, "DEBUG", spdlog::level::debug},
+    {Level::trace, "TRACE", spdlog::level::trace},
+};
+
+// A value without a row of its own is treated as info.
+constexpr const LevelRow& row_of(Level level) {
+  for (const auto& row : kLevelRows) {
+    if (row.level == level) return row;
+  }
+  return kInfoRow;
 }
 
 Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::critical:
-    case spdlog::level::err:
-      return Level::error;
-    case spdlog::level::warn:
-      return Level::warn;
-    case spdlog::level::info:
-      return Level::info;
-    case spdlog::level::debug:
-      return Level::debug;
-    default:
-      return Level::trace;
-  }
+  if (level == spdlog::level::critical) return Level::error;
+  for (const auto& row : kLevelRows) {
+    if (row.spdlog_level == level) return row.level;
+  }
+  return Level::trace;
 }
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -154,14 +139,20 @@
   Level level = Level::info;
   std::vector<spdlog::sink_ptr> sinks;
   std::filesystem::path file;
+
+  bool enabled(Level candidate) const { return static_cast<int>(candidate) <= static_cast<int>(level); }
+
+  // Gives the sink the common line layout before it is used.
+  void add_sink(spdlog::sink_ptr sink) {
+    sink->set_formatter(std::make_unique<LineFormatter>());
+    sinks.push_back(std::move(sink));
+  }
 };
 
 std::shared_ptr<LoggerState> make_stderr_state(Level level) {
   auto state = std::make_shared<LoggerState>();
   state->level = level;
-  auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  err->set_formatter(std::make_unique<LineFormatter>());
-  state->sinks.push_back(std::move(err));
+  state->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   return state;
 }
 
@@ -169,10 +160,20 @@
 std::shared_ptr<LoggerState> g_state;
 RecordObserver g_observer;
 
+// The caller holds g_mutex. Until a log is installed, records go to stderr.
+std::shared_ptr<LoggerState> state_locked() {
+  if (!g_state) g_state = make_stderr_state(Level::info);
+  return g_state;
+}
+
 std::shared_ptr<LoggerState> current_state() {
   std::lock_guard lock(g_mutex);
-  if (!g_state) g_state = make_stderr_state(Level::info);
-  return g_state;
+  return state_locked();
+}
+
+void replace_state(std::shared_ptr<LoggerState> state) {
+  std::lock_guard lock(g_mutex);
+  g_state = std::move(state);
 }
 
 }  // namespace
@@ -189,7 +190,7 @@
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, level_name(level), target, message);
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, row_of(level).name, target, message);
 }
 
 Result<void> install(const LogSettings& settings) {
@@ -203,24 +204,16 @@
   auto state = std::make_shared<LoggerState>();
   state->level = settings.level;
   state->file = path;
-  file.value()->set_formatter(std::make_unique<LineFormatter>());
-  state->sinks.push_back(file.value());
-  if (settings.to_stderr) {
-    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    err->set_formatter(std::make_unique<LineFormatter>());
-    state->sinks.push_back(std::move(err));
-  }
-  std::lock_guard lock(g_mutex);
-  g_state = std::move(state);
+  state->add_sink(file.value());
+  if (settings.to_stderr) state->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  replace_state(std::move(state));
   return ok();
 }
 
 std::filesystem::path current_file() { return current_state()->file; }
 
 void uninstall() {
-  auto fresh = make_stderr_state(Level::info);
-  std::lock_guard lock(g_mutex);
-  g_state = std::move(fresh);
+  replace_state(make_stderr_state(Level::info));
 }
 
 void flush() {
@@ -233,20 +226,19 @@
   g_observer = std::move(observer);
 }
 
-bool enabled(Level level) { return static_cast<int>(level) <= static_cast<int>(current_state()->level); }
+bool enabled(Level level) { return current_state()->enabled(level); }
 
 void write(Level level, std::string_view target, std::string_view message) {
   std::shared_ptr<LoggerState> state;
   RecordObserver observer;
   {
     std::lock_guard lock(g_mutex);
-    if (!g_state) g_state = make_stderr_state(Level::info);
-    state = g_state;
+    state = state_locked();
     observer = g_observer;
   }
-  if (static_cast<int>(level) > static_cast<int>(state->level)) return;
+  if (!state->enabled(level)) return;
   spdlog::details::log_msg msg(spdlog::log_clock::now(), spdlog::source_loc{},
-                               spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+                               spdlog::string_view_t(target.data(), target.size()), row_of(level).spdlog_level,
                                spdlog::string_view_t(message.data(), message.size()));
   for (auto& s : state->sinks) s->log(msg);
   if (observer) observer(level, target, message);
